The drop-row checks never put a computer's disc in a column. The cases in the table hold the player's discs, and a `g` in a case string is silently read as an empty cell, as is any mistyped character. A board that let a disc land on a cell the computer already holds would therefore pass them.

Please cover columns holding the computer's discs and columns holding both sides' discs, including a full one and one with gaps. Also check that the landing row rises disc by disc in every column. A case string with an unknown character should fail instead of passing for an empty cell.

The parameterized test fills column 1 from `column_from_top` with a single comparison: an `r` becomes `kPlayerDisc`, and everything else becomes `kEmptyCell`. The comment above that line says so openly. The consequence is that the table has no way to express a computer's disc, and all of its present strings consist of dots and `r`.

That matters because `FindDropRow` has to treat both sides' discs as occupied. In `Board` it does, since it goes through `IsEmpty`, which compares the cell with `kEmptyCell`. However, a version that looked for `kPlayerDisc` instead would give the right row for every string now in the table. The mistake would only show once the computer has a disc in the column, which is the ordinary state of a game.

Adding rows with `g` to the table is not enough by itself. With the present conversion, `...ggg` fills column 1 with six empty cells, so `FindDropRow(1)` gives 6 where a reader of the string expects 3. Likewise `grgrgr` leaves rows 1, 3 and 5 empty and gives 5 instead of 0. The conversion has to learn the second letter first, and after that the same strings give 3 and 0.

I put the conversion into a small function, `CellFrom`, which maps `r`, `g` and `.` to the three cell codes. These are the letters the program's board text already uses, so a case string reads like one column of such a text. For any other character it calls `ADD_FAILURE` and returns `kEmptyCell`. The failure is non-fatal, so the loop still finishes, but the case is marked as failed and the message shows the character. Today a typo such as `R` quietly becomes a gap, and the case then tests a different column from the one it spells. The comment on `column_from_top` should name the accepted letters too.

I could instead build the column through `ParseBoard`, which already knows both letters. Its text runs row by row, though, so a single column would have to be spread over six rows of nine characters, and a parser fault would then show up as a drop-row fault. The loop here sets cells directly on a `Board`, and I want to keep that independence. Another option is a flag in `DropCase` saying whose discs the string holds, but that could not describe a mixed column.

Four new cases seem sufficient. `...ggg` mirrors the existing `...rrr` and expects 3. `..grgr` mixes the sides and expects 2, and `grgrgr` is full and expects 0. The last one, `r.g.gg`, has gaps in rows 2 and 4 and expects 4, because the lowest gap wins. Under the present conversion it would give 6, since the `g` in row 6 would count as empty. It joins `.rrr.r` as a position no game reaches, so the comment there has to speak of two cases and not one.

The table looks at column 1 only, and each case is a finished position. A game asks for the drop row, places a disc there and asks again, so I also want a plain test that follows that sequence in every column. Starting from an empty `Board`, it expects `kRowCount` first, sets a disc in that row, expects the row above next, and so on up to row 1, after which the answer must be 0. The discs alternate between `kPlayerDisc` and `kComputerDisc`, so each column ends with three of each.

The columns are filled from left to right on one board. When a column's turn comes, the columns to its left are full and those to its right are still empty, so a lookup that strays into a neighbour gives a wrong row somewhere along the way. As the expectations sit in a nested loop, I add a `SCOPED_TRACE` with the column number; otherwise a failure would show two row numbers without saying which column they belong to. The expectations already in the table keep their values, because their strings contain nothing but `r` and dots, and both convert exactly as before.

@@ -17,7 +17,7 @@
 
 struct DropCase {
   const char* name;
-  const char* column_from_top;  // rows 1 to 6 of column 1
+  const char* column_from_top;  // rows 1 to 6 of column 1, in the letters CellFrom reads
   // 0 stands for a full column, which no real row can be mistaken for because rows start at 1.
   int drop_row;
 
@@ -26,14 +26,22 @@
   }
 };
 
+// The cell code a character of a case stands for, with the letters of a board text. Any other
+// character fails the test, so that a typing slip cannot pass for an empty cell.
+CellCode CellFrom(char symbol) {
+  if (symbol == 'r') return kPlayerDisc;
+  if (symbol == 'g') return kComputerDisc;
+  if (symbol != '.') ADD_FAILURE() << "no cell is written '" << symbol << "'";
+  return kEmptyCell;
+}
+
 class FindDropRowTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(FindDropRowTest, GivesTheLastEmptyRow) {
   Board board;
   for (int row = 1; row <= kRowCount; ++row) {
-    // Row 1 is character 0, so row 5 of ".rrr.r" reads index 4, a dot. A character other than 'r'
-    // leaves the cell empty.
-    board.Set(1, row, GetParam().column_from_top[row - 1] == 'r' ? kPlayerDisc : kEmptyCell);
+    // Row 1 is character 0, so row 5 of ".rrr.r" reads index 4, a dot.
+    board.Set(1, row, CellFrom(GetParam().column_from_top[row - 1]));
   }
   EXPECT_EQ(board.FindDropRow(1), GetParam().drop_row);
 }
@@ -41,8 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(Columns, FindDropRowTest,
                          ::testing::Values(DropCase{"Empty", "......", 6}, DropCase{"ThreeDiscs", "...rrr", 3},
                                            DropCase{"FiveDiscs", ".rrrrr", 1}, DropCase{"Full", "rrrrrr", 0},
-                                           // No game reaches it; the lowest gap wins, not the first one under the top.
-                                           DropCase{"GapsInRowsOneAndFive", ".rrr.r", 5}),
+                                           // A computer's disc takes up its cell just as a player's does.
+                                           DropCase{"ComputerDiscs", "...ggg", 3}, DropCase{"BothSides", "..grgr", 2},
+                                           DropCase{"FullOfBothSides", "grgrgr", 0},
+                                           // No game reaches these two; the lowest gap wins, not the first one
+                                           // under the top.
+                                           DropCase{"GapsInRowsOneAndFive", ".rrr.r", 5},
+                                           DropCase{"GapsInRowsTwoAndFour", "r.g.gg", 4}),
                          testing::CaseName{});
 
 TEST(FindDropRowTest, LooksAtItsOwnColumnOnly) {
@@ -53,6 +66,22 @@
   EXPECT_EQ(parsed.board.FindDropRow(2), 6);
   EXPECT_EQ(parsed.board.FindDropRow(1), 0);
   EXPECT_EQ(parsed.board.FindDropRow(3), 0);
+}
+
+TEST(FindDropRowTest, RisesOneRowWithEachDiscOfEitherSide) {
+  Board board;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    // The sides take turns, so each column ends with three discs of each. The columns to the left
+    // are full by now and those to the right still empty.
+    CellCode disc = kPlayerDisc;
+    for (int row = kRowCount; row >= 1; --row) {
+      EXPECT_EQ(board.FindDropRow(column), row);
+      board.Set(column, row, disc);
+      disc = disc == kPlayerDisc ? kComputerDisc : kPlayerDisc;
+    }
+    EXPECT_EQ(board.FindDropRow(column), 0);
+  }
 }
 
 TEST(BoardTest, StartsEmptyAndClearsEveryCell) {
